The PortFollow test for service commands ignores what each command answered. A command that is refused or never reaches the platform therefore passes as a failure that rightly kept its client. The new port is also in place before the command starts, so the success cases cannot tell a port lookup made before the restart from one made after it. The test should establish that each command got its expected answer, reached the expected elevated operation, and followed the port only afterwards. Please also cover settings rejected before any elevation, and following the port within the gap after a failed poll.

The table test for service commands has a hole in how it drives its cases. Each case's `run` is a `std::function<void(test_support::AppFixture&)>`, so whatever `f.call` returns is thrown away. After `c.run(f)` the loop looks only at the client in the slot. That is enough to show where the client points, but not why it points there.

The failure cases suffer most. Their expectation is that the slot still holds the identical client object, and that is also what happens when nothing runs at all. `AppFixture::call` returns a `Call` with a `handled` flag, an optional `reply` and an optional `refusal`, so the fixture already distinguishes an unknown command, a refused call and a real answer. The test drops that distinction.

Take "apply_node_settings failed" with its settings array `{9995, false, 0, 0, true, true, false}`. Suppose the settings record gains a required field and the array no longer reads. The command would then probably be refused before it touches the platform, the scripted `elevation_failed("x")` would never be used, and the client would stay the same. Under the present lines that case passes, although it has stopped testing a failed write. With the answer checked, `result.reply` is empty and the case stops there, printing the refusal text.

The success cases have a different weakness, which is about order. The test name says the commands look at the port after success, but `f.platform->port = 9995` is assigned before `c.run(f)`. A command that called `follow_port` first and restarted the service second would find 9995 and leave a client at `http://127.0.0.1:9995`. On a real host that order is wrong, because the service picks up its new port when it restarts, so the early lookup would read the old one.

I want the port to change at the moment the restart happens. `FakePlatform` has a hook for this: `elevated_hook` runs at the start of `service_ctl`, `bootstrap_token` and the local.conf rewrite, and it receives the operation's name. A small helper, `restart_on_port`, installs a hook that records the name and then sets the platform's port. One hook therefore answers both questions: whether the operation was reached, and when the new port became visible.

Moving the assignment into the hook and doing nothing else would weaken the failure cases. Before the operation the platform would still report the client's own port, so an early lookup in a failing command would find nothing new and go unnoticed. Today such a lookup finds 9995 and replaces the client. I therefore keep a changed port before the command as well, but a different one: 9994 before the operation and 9995 from its start.

With these two values each wrong order shows up somewhere. For a successful restart, a lookup before the operation alone gives a client at 9994, and the expected URL at 9995 fails. For a failing command, a lookup before the operation would replace the client with one at 9994, and a lookup after it would replace it with one at 9995, so the identical object is gone either way. The correct program ends at 9995 on success and makes no lookup on failure.

The alternative is to read the platform's own records, `service_ctl_calls` and `written`. They would show that an operation was reached, but each case would need its own check against a different vector, and they say nothing about when the port changed. Comparing the names collected by the hook with a per-case `operations` list is one line in the loop. It also catches a command that elevates twice, or that uses the wrong operation.

Because the expected operations are a list, the table can also hold commands that stop before any elevation. `App` documents that `apply_node_settings_inner` refuses primary port 0 and an unreadable local.conf without writing anything. I add one case for each, both with an empty list. The platform stays at 9994 throughout, so a lookup made on that path would replace the client and be caught. These differ from the scripted elevation failures, where the operation begins and then returns an error.

The checks on the answer have to come in the right order. `handled` and the presence of `reply` are assertions, because `result.reply->ok` cannot be read without a reply. They also guard the read of `elevated`: once the answer has arrived through the fixture's future, the hook's writes have happened before the test reads them. Comparing `result.reply->ok` with `c.succeeds` then ties the flag in the table to the command's real outcome, where today it only selects which slot check applies.

Lifetime needs some care. The hook may run on the fixture's worker pool and it holds a reference to `elevated`, so the vector is declared before the fixture and is destroyed after it. If a command took longer than the fixture's wait, the pool would still be joined while the vector exists. The helper's comment states this requirement, since a caller could easily declare the two the other way round.

One more interaction between the two kinds of follow is worth pinning. `follow_port_after_failure` looks at most once per `kPortCheckGap`, which is five seconds. A user who sees the service down and restarts it is quite likely to do so inside that gap. If a command went through the same throttled path, its lookup would be skipped and the client would stay on the old port until a later failed cycle.

The header calls the poller the only caller of the throttled function, so a command should not be affected, and a separate test makes that explicit. It moves the port to 9995, lets `follow_port_after_failure` use up the lookup, and checks that the client is at 9995. Then it runs a `service_ctl` restart whose operation moves the port to 9997. The client has to end at `http://127.0.0.1:9997` at once, with an ok reply and exactly one `service_ctl` operation recorded.

The existing gap test gets a matching ending. It shows that a second failure within the gap reads nothing and keeps `second`. Calling `follow_port` directly at that point has to return true and give a client at 9997, which confirms that a new port really was waiting and that only the gap held the lookup back. No existing check is dropped or loosened. The only extra header needed is `<string_view>`, for the hook's parameter, and I rewrite the comment above the table because its account of when the port becomes 9995 would no longer be true.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,6 +96,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Makes the service come back on `port` the way a restart does: the platform reports that port only
+// from the moment an elevated operation begins. The name of each such operation is appended to
+// `elevated`, which must outlive the fixture because the operation may run on its worker pool.
+void restart_on_port(test_support::AppFixture& f, std::uint16_t port,
+                     std::vector<std::string>& elevated) {
+  f.platform->elevated_hook = [platform = f.platform, port, &elevated](std::string_view name) {
+    elevated.emplace_back(name);
+    platform->port = port;
+  };
 }
 
 TEST(PortFollow, TheLoopFindsTheServiceOnItsNewPort) {
@@ -169,45 +181,80 @@
                                                       "serviceDown", "ok"}));
 }
 
-// In each case the platform port becomes 9995 only after the client exists, and then a command
-// runs. A success must leave a client at 9995 in the slot. A failure must leave the identical
-// client object in place.
+// The platform reports port 9994 once the client exists, and 9995 from the moment the command's
+// elevated operation begins. A success must leave a client at 9995 in the slot, which only a look
+// after that moment can give. A failure must leave the identical client object in place, whether
+// the operation failed or was never reached: a look at either port would replace it.
 TEST(PortFollow, ServiceCommandsLookAtThePortAfterSuccessOnly) {
   struct Case {
     const char* name;
     bool succeeds;
-    std::function<void(test_support::AppFixture&)> run;
+    // The elevated operations the command must reach, by the names FakePlatform gives them.
+    std::vector<std::string> operations;
+    std::function<test_support::AppFixture::Call(test_support::AppFixture&)> run;
   };
   const Case cases[] = {
-      {"service_ctl", true,
-       [](test_support::AppFixture& f) {
-         f.call("service_ctl", {{"action", "restart"}});
-       }},
-      {"service_ctl denied", false,
+      {"service_ctl",
+       true,
+       {"service_ctl"},
+       [](test_support::AppFixture& f) {
+         return f.call("service_ctl", {{"action", "restart"}});
+       }},
+      {"service_ctl denied",
+       false,
+       {"service_ctl"},
        [](test_support::AppFixture& f) {
          // Makes the platform's service control fail with elevation denied.
          f.platform->service_ctl_result = std::unexpected(zt::error::ZtError::elevation_denied());
-         f.call("service_ctl", {{"action", "start"}});
-       }},
-      {"apply_node_settings", true,
-       [](test_support::AppFixture& f) {
-         f.call("apply_node_settings", {{"settings", {9995, false, 0, 0, true, true, false}}});
-       }},
-      {"apply_node_settings failed", false,
+         return f.call("service_ctl", {{"action", "start"}});
+       }},
+      {"apply_node_settings",
+       true,
+       {"write_local_conf"},
+       [](test_support::AppFixture& f) {
+         return f.call("apply_node_settings",
+                       {{"settings", {9995, false, 0, 0, true, true, false}}});
+       }},
+      {"apply_node_settings failed",
+       false,
+       {"write_local_conf"},
        [](test_support::AppFixture& f) {
          // Makes the platform's settings write fail.
          f.platform->write_result = std::unexpected(zt::error::ZtError::elevation_failed("x"));
-         f.call("apply_node_settings", {{"settings", {9995, false, 0, 0, true, true, false}}});
+         return f.call("apply_node_settings",
+                       {{"settings", {9995, false, 0, 0, true, true, false}}});
+       }},
+      {"apply_node_settings with port 0",
+       false,
+       {},
+       [](test_support::AppFixture& f) {
+         return f.call("apply_node_settings", {{"settings", {0, false, 0, 0, true, true, false}}});
+       }},
+      {"apply_node_settings with an unreadable local.conf",
+       false,
+       {},
+       [](test_support::AppFixture& f) {
+         f.platform->local_conf = std::unexpected(zt::error::ZtError::platform_io("x"));
+         return f.call("apply_node_settings",
+                       {{"settings", {9995, false, 0, 0, true, true, false}}});
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> elevated;
     test_support::AppFixture f;
     f.platform->token = "secret";
     ASSERT_TRUE(f.app->init_client());
     const auto before = f.app->client_slot->get();
-    f.platform->port = 9995;
-    c.run(f);
+    f.platform->port = 9994;
+    restart_on_port(f, 9995, elevated);
+    const auto result = c.run(f);
+    // An unknown or refused command would leave the client alone too, so the answer and the
+    // operations reached are checked before the slot.
+    ASSERT_TRUE(result.handled);
+    ASSERT_TRUE(result.reply.has_value()) << result.refusal.value_or("no answer");
+    EXPECT_EQ(result.reply->ok, c.succeeds);
+    EXPECT_EQ(elevated, c.operations);
     const auto after = f.app->client_slot->get();
     if (c.succeeds) {
       EXPECT_EQ(after->base_url(), "http://127.0.0.1:9995");
@@ -217,6 +264,27 @@
       EXPECT_EQ(after, before);
     }
   }
+}
+
+// The gap holds back only the looks after failed poll cycles. A service command that succeeds
+// right after such a look still finds the port of the restarted service.
+TEST(PortFollow, AServiceCommandDoesNotWaitForTheGap) {
+  std::vector<std::string> elevated;
+  test_support::AppFixture f;
+  f.platform->token = "secret";
+  ASSERT_TRUE(f.app->init_client());
+
+  // A failed cycle uses up the one look of this gap.
+  f.platform->port = 9995;
+  f.app->follow_port_after_failure();
+  ASSERT_EQ(f.app->client_slot->get()->base_url(), "http://127.0.0.1:9995");
+
+  restart_on_port(f, 9997, elevated);
+  const auto result = f.call("service_ctl", {{"action", "restart"}});
+  ASSERT_TRUE(result.reply.has_value());
+  EXPECT_TRUE(result.reply->ok);
+  EXPECT_EQ(elevated, (std::vector<std::string>{"service_ctl"}));
+  EXPECT_EQ(f.app->client_slot->get()->base_url(), "http://127.0.0.1:9997");
 }
 
 // follow_port returns false and leaves the slot alone in three cases: there is no client yet, the
@@ -253,6 +321,9 @@
   f.app->follow_port_after_failure();
   EXPECT_EQ(f.platform->calls, reads_after);
   EXPECT_EQ(f.app->client_slot->get(), second);
+  // Only the gap held that look back: follow_port itself is not bound by it and finds 9997.
+  EXPECT_TRUE(f.app->follow_port());
+  EXPECT_EQ(f.app->client_slot->get()->base_url(), "http://127.0.0.1:9997");
 }
 
 }  // namespace
